In ProblemView, the steps that draw one row of school notation at a scale are written out twice in paintEvent, once for the problem and once for the working lines. The code that gathers the problem and its lines is likewise repeated in Update and paintEvent. A correction to one copy can easily miss the other, and then the problem and its working would be drawn differently, or the height would be reckoned from different content than is painted. Please have each of these two jobs written once. The picture and the minimum height must stay exactly as they are.

ProblemView does two things with the same data. Update works out the minimum height, and paintEvent draws the rows. Both declare an empty problem string and an empty vector of Row, and both call the rows callback only if it is set. Those three statements are identical in the two functions, and they have to stay identical, because the height is only right if it is computed from the same content that gets painted.

The second repetition is inside paintEvent. For the problem it saves the painter, scales by PROBLEM_SCALE, attaches the canvas, calls DrawSheetRows with one text at ROW_HEIGHT, detaches the canvas and restores the painter. For each working line it does the same with LINE_SCALE, plus a translate to y. The order matters here: the canvas has to be attached after the transform is set, and the restore has to follow every scale, or the next row is drawn at the product of two scales. A comment explains this beside the problem only, although the rule holds for the working lines too.

The two drawing blocks differ in the text, the scale and the translate. The problem sits at the top of the widget, so its missing translate is the same as a translate by zero. One static function, DrawRow, taking the painter, the canvas, the text, the top y and the scale, therefore covers both cases. The comment about the scale moves there, where it applies to every row. I pass the canvas in rather than create one per row, because paintEvent uses a single QtCanvas for all rows today, and that object keeps its font and pen between calls. Sharing it leaves that as it is.

For the gathering I add a small struct, Content, and a const function, Collect, that returns it. The callback fills two output parameters, and the window's lambda is written to that signature, so changing the callback to return a value would spread into the constructor for little gain. Collect keeps the signature and the check for an unset callback. With structured bindings both callers still have the names problem and lines, so the height formula, the early return on an empty problem and the loop read as before.

I considered putting the problem into the same list as the working lines, with a scale stored in each Row, so that a single loop would draw everything. That would mix the problem, which carries no marks, with lines that do, and it would also disturb the height formula and its worked example. I also thought about letting DrawRow return the y below the row. The marks are drawn beside the line after the row itself and need the line's own top, so advancing y at the end of the loop stays clearer.

Take a problem with the two working lines "=3+4" and "=7". Today the problem is drawn at y 0 with scale 1.5, the first line at y 72 and the second at y 132, both with scale 1.25. Update computes 48 × (1.5 + 2 × 1.25) = 192 and sets a minimum height of 200. With the shared functions the calls are DrawRow at 0, 72 and 132 with the same scales, and Update still counts two lines and arrives at 200.

When the callback is unset, or leaves the problem empty, Collect returns an empty problem and paintEvent returns after filling the background white, just as it does now. With no lines, the height is 72 + 8 = 80, raised to 96, which matches the example in Update. Both helpers are private, so the window that owns the view still only sets rows and calls Update, and nothing in its use of the view has to change.

A test should pin down the minimum height of the work view: 96 with no working and 260 with three lines. Rendering the view to an image for a problem with two lines would guard the drawing too, since a missing restore or a wrong top would shift or enlarge the second row. Such a comparison should probably be made between two renderings on the same machine, because the fonts installed affect the pixels.

@@ -72,9 +72,7 @@
   ProblemView() { setMinimumHeight(ROW_HEIGHT * 2); }
 
   void Update() {
-    std::string problem;
-    std::vector<Row> lines;
-    if (rows) rows(problem, lines);
+    const auto [problem, lines] = Collect();
     // Example: three working lines give 48 × (1.5 + 3 × 1.25) = 252, so the minimum height is 260.
     // With no lines it is 72 + 8 = 80, which is raised to 96.
     const int h =
@@ -87,34 +85,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    std::string problem;
-    std::vector<Row> lines;
-    if (rows) rows(problem, lines);
+    const auto [problem, lines] = Collect();
     // An empty problem means no assignment is open or the current index is out of range, so only
     // the white background shows.
     if (problem.empty()) return;
     QtCanvas canvas(this);
-    p.save();
-    // The scale is undone by restore, so the working lines below are not drawn at the problem's
-    // scale on top of their own.
-    p.scale(PROBLEM_SCALE, PROBLEM_SCALE);
-    canvas.Begin(&p);
-    DrawSheetRows(canvas, {problem}, false, ROW_HEIGHT);
-    canvas.End();
-    p.restore();
+    DrawRow(p, canvas, problem, 0, PROBLEM_SCALE);
     // y is in widget pixels, already scaled. The first working line starts under the 72 pixels of
     // the problem.
     double y = ROW_HEIGHT * PROBLEM_SCALE;
     // The marks take the last 90 pixels of the width, in a box 86 wide beside each line.
     const int markX = width() - 90;
     for (const Row& r : lines) {
-      p.save();
-      p.translate(0, y);
-      p.scale(LINE_SCALE, LINE_SCALE);
-      canvas.Begin(&p);
-      DrawSheetRows(canvas, {r.text}, false, ROW_HEIGHT);
-      canvas.End();
-      p.restore();
+      DrawRow(p, canvas, r.text, y, LINE_SCALE);
       if (!r.marks.empty()) {
         QFont f = QtCanvas::WindowFont(font());
         f.setPixelSize(22);
@@ -127,6 +110,31 @@
       }
       y += ROW_HEIGHT * LINE_SCALE;
     }
+  }
+
+ private:
+  struct Content {
+    std::string problem;
+    std::vector<Row> lines;
+  };
+
+  // The problem and its working lines as rows gives them now; both are empty while rows is unset.
+  Content Collect() const {
+    Content c;
+    if (rows) rows(c.problem, c.lines);
+    return c;
+  }
+
+  // Draws one row in school notation with its top at y, in widget pixels. The shift and the scale are
+  // undone by restore, so no row is drawn at another row's scale on top of its own.
+  static void DrawRow(QPainter& p, QtCanvas& canvas, const std::string& text, double y, double scale) {
+    p.save();
+    p.translate(0, y);
+    p.scale(scale, scale);
+    canvas.Begin(&p);
+    DrawSheetRows(canvas, {text}, false, ROW_HEIGHT);
+    canvas.End();
+    p.restore();
   }
 };
 
